The table check warns that later records never answer when a group of a repeating table answers every time, but it notices this only for the pattern tables (datab2) and the plain ones (datac2). Authors of data02 and dataa2 get no such hint, although a condition that is just TRUE, or two patterns that both match everything, hide later groups in the same way. Please cover those tables too. Also warn, in both condition tables, about a condition without any tag that is not TRUE, because its record never answers. An empty pattern that matches everything should be reported as a pattern.

Finish reports the records hidden behind a group that answers every time. It depends on always_line_ and records_after_always_, and in CheckReachable a keyed record sets always_line_ only under `kind_ == 'B' && matches_all`. A plain table has its own branch in Finish, the one that speaks of the first group. The kinds '0' and 'A' therefore never get this warning, even in a repeating table, where a later group is just as unreachable.

For kind 'A' the gap begins earlier, in the key loop of CheckLine. Each compiled pattern assigns `matches_all = i == 0 && all`, so the second key always sets the flag to false when it compiles. Removing the kind test in CheckReachable would not be enough, because a normal two-key record would still arrive there with matches_all false.

The old assignment also has a trap. If the first pattern matches everything and the second does not compile, CheckPattern returns false, the assignment is skipped, and matches_all stays true from the first key. That is harmless while only 'B' looks at the flag. Once 'A' uses it, a record that never answers would be marked as one that always answers. The new expression must therefore treat a failed compile as false, whichever key it concerns.

I compute `compiles && all && (i == 0 || matches_all)`. CheckPattern runs first and its result is stored, so every pattern is still compiled, timed and reported, even when an earlier key has already ruled the record out. For a 'B' record there is one key, and the expression reduces to what the old one gives: true only when the pattern compiles and matches every probe.

MatchesEveryInput can stay as it is for the second use. It probes the empty text, "A" and "{NOTHINGSAID}". The first key of an 'A' record is searched in the previous answer, and the second in the message. An empty previous answer is a realistic case, so the empty probe matters there too. Three probes are a heuristic rather than a proof, but the 'B' warning already accepts that, and I see no reason to hold 'A' to a different standard. Only the comment needs to mention the previous answer.

Conditions need another test because they are not patterns. A record of kind '0' is a candidate when the evaluator turns its condition into a text that normalises to "TRUE". A condition whose normalised text already is TRUE has no tag to expand, so it holds on every turn. A text with no brace at all also has nothing to expand, so unless it is TRUE it can never hold. That assumes the tag language leaves text outside tags alone, which is probably so but worth confirming against the evaluator.

These two findings come from one question about the same text, so one helper with three outcomes answers both: Always, Never and Varies. Always feeds the existing matches_all flag. Never becomes a warning on the record's own line, and it applies to once-only tables as well, since a condition that cannot hold is useless whether or not the table repeats. Anything with a brace is Varies, because its result depends on the turn. That includes a stray closing brace, which CheckTagText is there to complain about.

The brace search has to respect the code page. In Shift_JIS the second byte of a double-byte character can equal '{', so a search over raw bytes could take an ordinary character for the start of a tag and miss the warning. Converting with AnsiToUtf16 first avoids that. I test the normalised text rather than the field as written, so full-width braces count as braces and a lower-case "true" counts as TRUE. The message quotes the field as written, because that is what the author will look for in the file.

Take a dataa2 file with the line `.*,.*,hi`, then a {PRIOR} marker, then `X,Y,ok`. Today the first key sets matches_all to true, the second sets it back to false, and Finish returns early because records_after_always_ is 0. With the new lines the flag stays true through both keys, always_pattern_ becomes `.*,.*`, and the last record raises the count to 1. Finish then warns at line 1 that the patterns match every previous answer and every input, and that the 1 record(s) after this group never answer.

For conditions, take data02 with `true,hello`, a {PRIOR} marker and one more record. Today nothing is said about the hidden record. Afterwards Finish says that the condition always holds and counts 1 record after the group. A data01 line such as `Morning,hello`, whose author probably forgot the braces, gets no warning about its missing tag today. It gets one on its own line afterwards, saying that the condition has no tag and is not TRUE.

In CheckReachable the kind test can now go. A 'C' record never has matches_all set, because the key loop and the condition test belong to the branch for keyed kinds, so its group is still not marked there. The early return for once-only tables stays in front of the marking. This matters because a once-only table uses its records up, and later groups do get their turn. Records of the marking group itself remain uncounted through always_in_this_group_, since they compete in the same draw.

The wording in Finish currently depends on `always_pattern_.empty()`. That confuses a plain table with a 'B' record whose pattern is empty text: if such a pattern compiles and matches everything, the author is told that the first group always answers, although the marked group need not be the first. Choosing the words by kind_ removes this confusion and gives the two new kinds their own sentence. The sentences for an ordinary 'B' pattern and for a plain table stay word for word the same, so anything that compares those messages keeps working.

I do not extend the comparison of keys with earlier groups to kind '0'. Two equal conditions with tags can give different results, because a condition may have side effects or depend on chance, so an equal key there proves nothing. All the state I need is already in the class: always_pattern_ holds the key text for any kind, and the outcome of a condition is needed only while its line is being checked. The caller, which runs CheckFile for the data files and then Finish, needs no change.

Tests should pin down both new kinds in a repeating table, with the counted records and the reported line. They should also show that a dataa2 record stays silent when only one of its patterns matches everything, and when the second one does not compile. The once-only tables data01 and dataa1 should give no warning about hidden groups for the same lines. For conditions, the useful cases are TRUE in lower case, a plain word, an empty field, a condition with a tag, and a Shift_JIS character whose second byte equals '{'. The messages for datab2 and datac2 should be checked for unchanged text.

@@ -5,8 +5,10 @@
  * line into fields, compiles key patterns through CheckPattern, checks tag text, and starts a new
  * group at each prior marker. For repeating tables (odd bits) it keeps key hashes per group, so a
  * later record whose key an earlier group already holds can be warned about. It also notes a group
- * that answers every time. Finish, called after the last file, reports the records such a group
- * hides. Pattern counts and the slowest pattern go into the shared TPatternFigures.
+ * that answers every time: one with a condition that is plainly TRUE, with patterns that match
+ * everything, or of plain answers. Finish, called after the last file, reports the records such a
+ * group hides. A condition that can never hold is reported on its own line. Pattern counts and the
+ * slowest pattern go into the shared TPatternFigures.
  */
 #include "TableCheck.h"
 
@@ -78,12 +80,42 @@
     return std::string(kTableKeys[static_cast<size_t>(bit)]);
 }
 
-// Whether a compiled pattern is found in any message: in the empty one and in two others.
+// What a condition comes to, turn after turn, as far as its text alone tells.
+enum class EOutcome { Varies, Always, Never };
+
+// `condition` is normalised, as the program keeps it. A text without tags has nothing to expand,
+// so it holds on every turn when it is "TRUE" and on no turn otherwise.
+EOutcome ConditionOutcome(const std::string& condition, int code_page) {
+    if (condition == "TRUE") return EOutcome::Always;
+    // Searched as UTF-16, since the trail byte of a double-byte character can equal '{' or '}'.
+    // A stray '}' counts as a tag here: CheckTagText judges malformed texts.
+    const std::u16string text = AnsiToUtf16(condition, code_page);
+    return text.find_first_of(u"{}") == std::u16string::npos ? EOutcome::Never : EOutcome::Varies;
+}
+
+// Whether a compiled pattern is found in any text, a message or a previous answer: in the empty
+// one and in two others.
 bool MatchesEveryInput(TbmRExp& pattern) {
     // Match returns 0 for no match, so any probe that misses rules the pattern out.
     for (std::string_view probe : {"", "A", "{NOTHINGSAID}"})
         if (pattern.Match(probe, 1) == 0) return false;
     return true;
+}
+
+// Why a group of the table at `bit` answers every time. `key` is the key text of the record that
+// makes it do so; plain tables ('C') have none.
+std::string AlwaysReason(int bit, const std::string& key, int code_page) {
+    switch (kTableKinds[static_cast<size_t>(bit)]) {
+        case '0':
+            return "condition " + Quoted(key, code_page) + " always holds";
+        case 'A':
+            return "patterns " + Quoted(key, code_page) +
+                   " match every previous answer and every input";
+        case 'B':
+            return "pattern " + Quoted(key, code_page) + " matches every input";
+        default:
+            return TableName(bit) + " repeats and its first group always answers";
+    }
 }
 
 }  // namespace
@@ -184,12 +216,24 @@
             const std::string pattern =
                 i == 0 ? first : DigitPattern(NormalizeAnsi(fields[i], context_.CodePage()));
             key.text += (i == 0 ? "" : ",") + pattern;
+            // A '0' key is a condition, not a pattern: it is checked after the loop.
+            if (kind_ == '0') continue;
             bool all = false;
-            // Only the first key's match-all result counts. '0' patterns are not compiled here;
-            // the first field is checked as condition tag text instead.
-            if (kind_ != '0' && CheckPattern(place, pattern, all)) matches_all = i == 0 && all;
-        }
-        if (kind_ == '0') CheckTagText(context_, place, fields[0], ETagText::Condition);
+            const bool compiles = CheckPattern(place, pattern, all);
+            // Every key has to match everything: an 'A' record with one narrow or broken pattern
+            // does not answer every time.
+            matches_all = compiles && all && (i == 0 || matches_all);
+        }
+        if (kind_ == '0') {
+            CheckTagText(context_, place, fields[0], ETagText::Condition);
+            const EOutcome outcome = ConditionOutcome(first, context_.CodePage());
+            matches_all = outcome == EOutcome::Always;
+            // Once-only tables are warned about too: such a record is of no use in either.
+            if (outcome == EOutcome::Never)
+                context_.Report().Warning(
+                    place, "condition " + Quoted(fields[0], context_.CodePage()) +
+                               " has no tag and is not TRUE: the record never answers");
+        }
         // The answer is field needed-1, and any further fields are not read.
         answer = std::move(fields[needed - 1]);
     }
@@ -253,12 +297,13 @@
 void TTableCheck::CheckReachable(const TPlace& place, const TRecordKey& key, bool matches_all) {
     group_has_records_ = true;
     // Counts records in later groups once an always-answering group is known;
-    // always_in_this_group_ excludes the 'B' group's own records.
+    // always_in_this_group_ excludes that group's own records.
     if (always_line_ != 0 && !always_in_this_group_) ++records_after_always_;
     if (!repeats_) return;
-    // In a repeating 'B' table, the first record whose first pattern matches every probe marks its
-    // group as always answering.
-    if (kind_ == 'B' && matches_all && always_line_ == 0) {
+    // In a repeating table with keys, the first record whose condition always holds, or whose
+    // patterns all match every probe, marks its group as always answering. For 'C' records
+    // `matches_all` is false: StartGroup marks their group when it ends.
+    if (matches_all && always_line_ == 0) {
         always_file_ = place.file;
         always_line_ = place.line;
         always_pattern_ = key.text;
@@ -277,18 +322,14 @@
 }
 
 void TTableCheck::Finish() {
-    // The wording depends on whether a 'B' pattern or a 'C' group was recorded.
+    // Nothing is hidden when no group always answers, or when no record follows the one that does.
     if (records_after_always_ == 0) return;
     const std::string after =
         "the " + std::to_string(records_after_always_) + " record(s) after this group never answer";
-    if (always_pattern_.empty())
-        context_.Report().Warning(
-            {always_file_, always_line_},
-            TableName(bit_) + " repeats and its first group always answers: " + after);
-    else
-        context_.Report().Warning({always_file_, always_line_},
-                                  "pattern " + Quoted(always_pattern_, context_.CodePage()) +
-                                      " matches every input: " + after);
+    // The wording goes by the table's kind, since an empty pattern is a pattern too.
+    context_.Report().Warning(
+        {always_file_, always_line_},
+        AlwaysReason(bit_, always_pattern_, context_.CodePage()) + ": " + after);
 }
 
 }  // namespace kiova::tool
